The rewriting of the uninstall logs is harder to follow and to change safely than it should be. The rule that cuts a file name before comparison is worked out twice, once for the list and once for the log, and the two must agree or no entry matches. The search for the installed folder is buried in the replacement loop behind a dense conditional. The path of a log is also built separately for reading and for writing. Please state each of these once, in readable form. The rewritten logs must stay exactly as they are today.

The rewriting depends on one comparison: the name that follows the marker in the log against the names in the file list, both cut three characters past their first dot. At present that cut exists in two forms. `cutName` takes `name.left(dot + 4)` for a list entry, while `Rewrite` finds its own `dot` in `out` and takes `out.mid(nameStart, dot + 4 - nameStart)`. A comment has to tell the reader that the two are the same cut. If someone changes the 4 in one place only, names stop matching and the temporary paths stay in the log without any error.

The inner loop over `entries` has a second problem of readability. It computes `cut`, then a `folder` through a conditional expression that mixes three questions: whether the entry has a dot, whether the names agree, and whether `folderOf` gives a folder. An empty string stands for a no to any of them. The replacement itself sits inside the same loop and ends with `break`, so finding a folder and changing the text are hard to tell apart.

I let `cutName` take the text and a start position that defaults to 0. For a list name, `mid(0, dot + 4)` gives what `left(dot + 4)` gives, including for a name that ends sooner, because both stop at the end of the array. For the log, the call with `nameStart` performs the search and the `mid` that `Rewrite` performs by itself now. The alternative of passing `out.mid(nameStart)` to the present `cutName` would also share the rule, but it would copy the rest of the log for each marker, so the start position is the better choice.

The search moves to a helper, `installedFolder`, which returns the first non-empty folder among the entries whose cut name equals the logged one. The order matters here. When two entries share a cut name and the first has no folder, the present loop goes on to the second, and the helper has to do the same. It also has to call `folderOf` for matching entries only, because the installation passes its own function there and I do not want it called for files that the log does not name.

The explicit `cut.isEmpty()` test can go, provided that the logged name is never empty when the helper runs. `cutName` returns an empty array only when no dot follows, since otherwise the result holds at least the dot. `Rewrite` therefore skips the marker when `logged.isEmpty()`, which is the same condition as `dot < 0` today. An entry such as "README" cuts to an empty array, and that cannot equal a non-empty `logged`, so it still never matches.

Take the log text "X:\a.tmp\..\name.dll" with an entry "name.dll" that installs into "C:\App\". The marker begins at 4, `nameStart` is 12 and the dot is at 16, so the present code takes 8 characters, "name.dll". `drive` is 0, the first 12 characters are replaced, and the result is "C:\App\name.dll" with the search resuming at 7. With the shared cut, `cutName(out, 12)` finds the same dot and returns the same 8 characters. The replacement and the resume position follow from the same expressions, so the result is again "C:\App\name.dll".

For "X:\a.tmp\..\README" no dot follows the marker. Today `dot` is -1 and the marker is skipped; with the new condition `logged` is empty and the marker is skipped as well. A text without a drive, which the tests already pass to `Rewrite`, gives -1 from `lastIndexOf` and so -2 for `drive`, and the `drive < 0` half of the condition stays. In each skipped case `from` already stands at `nameStart`, so the loop moves on past the marker and cannot stall there.

In `RewriteFolder` the same kind of repetition is smaller but worth settling together with the cut. `dir.filePath(name)` is evaluated once to open the log and again to replace it, although both must mean the same file. A single `path` makes that evident. I keep the call to `hostio::replaceFile` and its mode 0666, because replacing the file, and not writing through a link, is what the comment above the call promises. I do not move the whole body into another function, since it reads well enough once the path has a name.

The public functions keep their signatures and results, so neither the installation step nor the existing tests need a change. Beyond the plain case, a test should pin down the points that this restructuring could disturb. One is a list with two entries of the same cut name, where the first has no folder and the second must be used. Another is an entry without a dot beside a matching one, and a third is a folder that itself contains the marker, which must not be rewritten again.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// A name cut through the third character after its first ".".
-QByteArray cutName(const QByteArray &name)
+// The name that begins at start, cut through the third character after its first "."; empty when
+// no "." follows. Names of the log and of the list are both cut here, so that they compare alike.
+QByteArray cutName(const QByteArray &text, qsizetype start = 0)
 {
-    const qsizetype dot = name.indexOf('.');
-    return dot < 0 ? QByteArray() : name.left(dot + 4);
+    const qsizetype dot = text.indexOf('.', start);
+    return dot < 0 ? QByteArray() : text.mid(start, dot + 4 - start);
+}
+
+// The folder of the first entry that has the logged name (cut, not empty) and installs into a
+// folder; "" when there is none. An entry without a dot never matches.
+QString installedFolder(const QByteArray &logged, const QList<modMyWizard::FileEntry> &entries,
+                        const FolderOf &folderOf)
+{
+    for (const modMyWizard::FileEntry &entry : entries) {
+        if (cutName(entry.FileName.toLocal8Bit()) != logged)
+            continue;
+        const QString folder = folderOf(entry);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,28 +48,21 @@
             break;
         const qsizetype nameStart = at + marker.size();
         from = nameStart;
-        const qsizetype dot = out.indexOf('.', nameStart);
+        const QByteArray logged = cutName(out, nameStart);
         // The replaced span runs from the drive letter before the last ":\" ahead of the marker to
         // where the name begins, so "X:\a.tmp\..\name.dll" becomes the folder followed by
         // "name.dll".
         const qsizetype drive = out.lastIndexOf(":\\", at) - 1;
-        if (dot < 0 || drive < 0)
+        if (logged.isEmpty() || drive < 0)
             continue;
-        // Names are compared up to three characters past their first dot, the same cut that
-        // cutName makes for the list; an entry without a dot never matches.
-        const QByteArray logged = out.mid(nameStart, dot + 4 - nameStart);
-        for (const modMyWizard::FileEntry &entry : entries) {
-            const QByteArray cut = cutName(entry.FileName.toLocal8Bit());
-            const QString folder = cut.isEmpty() || cut != logged ? QString() : folderOf(entry);
-            if (folder.isEmpty())
-                continue;
-            const QByteArray replacement = folder.toLocal8Bit();
-            out.replace(drive, nameStart - drive, replacement);
-            // The search resumes after the inserted folder, so a folder that itself holds the
-            // marker is not rewritten again.
-            from = drive + replacement.size();
-            break;
-        }
+        const QString folder = installedFolder(logged, entries, folderOf);
+        if (folder.isEmpty())
+            continue;
+        const QByteArray replacement = folder.toLocal8Bit();
+        out.replace(drive, nameStart - drive, replacement);
+        // The search resumes after the inserted folder, so a folder that itself holds the
+        // marker is not rewritten again.
+        from = drive + replacement.size();
     }
     return out;
 }
@@ -70,7 +79,8 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!pattern.match(name).hasMatch())
             continue;
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
@@ -79,7 +89,7 @@
         if (rewritten == text)
             continue;
         // Written anew: a link that took the log's name meanwhile is replaced, never written through.
-        hostio::replaceFile(QFile::encodeName(dir.filePath(name)), rewritten, 0666);
+        hostio::replaceFile(QFile::encodeName(path), rewritten, 0666);
     }
 }
 
